When a replay of the saved answers would differ from the session, the save dialog warns about it, but the response file itself says little. Whoever replays the file later never saw that dialog. I want the file to carry a comment at the key concerned when:
- the input scripts came from another folder;
- a replay is refused at an application;
- a replay refuses Merge DB Files;
- a parameter field is left out because its text cannot be written, with the reason;
- a parameter is typed in upper case.

The data folder comment should appear only when that folder differs. Dialog texts and saved values stay as they are.

RecordAnswers collects two kinds of remarks. The `note` lambda puts a comment under a key in `a.notes`, and the response file carries it. The `notReplayed` lambda adds a sentence to `recorded.notReplayed`, and that sentence feeds the warning shown before saving. The two are independent, so a difference reaches the file only where someone remembered to call both.

In most places only the warning is produced. The stand-alone refusal, the disabled Merge DB Files, a parameter that cannot be written and a parameter typed in upper case all go to `notReplayed` alone. The person who saves can accept the warning and hand the file on. Whoever replays it then meets a refusal or a changed value with no explanation at the key.

The folder case is the exception, because it calls both lambdas, but its comment is incomplete. The condition is true when either `dataDir` or `scriptsDir` differs from the CD's, while the comment names the data folder alone. Suppose the data folder is `/cd/data` on both sides and the scripts folder is `/work/scripts` instead of `/cd/scripts`. Today the comment says the window read the applications from `/cd/data` and a replay reads `/cd/data`, which tells the reader nothing, and the scripts folder is missing from it.

I give each folder its own condition inside the existing block. With those values, the data comment disappears and the file says that the window read the input scripts from `/work/scripts` and a replay reads `/cd/scripts`. When both folders differ, both comments stand under `Applications`. That works because `notes` is a multimap, so a second entry for the same key does not displace the first. The data folder comment keeps its wording whenever it still applies.

For the cases that need a comment and a warning together, I add a `differs` lambda next to the two existing ones. It takes the key, the comment and the sentence, and passes them on to `note` and `notReplayed`. One call that requires both texts makes it harder to forget one of them. I keep the two original lambdas, because some remarks belong only in the file, such as a value the window fills in by itself, and some belong only in the warning.

Copying the warning sentences into the file unchanged would be less work, but they are written for a dialog. They name fields by their captions, whereas a reader of the file is looking at keys. They also describe the session on screen, which that reader does not have. So I write separate, shorter comments that start from the replay, and I leave the warning sentences exactly as they are.

Two of these comments belong to setup keys. If `RefusedAdd` returns `AU-ENG`, the comment under `Applications` says that a replay adds one application at a time and is refused at `AU-ENG`, because the stand-alone applications are listed together with others. If Merge DB Files is checked and the last application has no base product, the comment goes under `MergeDbFiles`. The `else if` between these two cases stays, so a list that is refused still reports the refusal and not the merge option as well.

A parameter that cannot be written needs more care, because the file currently loses it without a trace. The loop calls `unwritable` and continues, so no value is stored for the key. As I know the writer, it leaves out a key without a value and comments by itself only on a value it was given and cannot write. That second case covers the output and log folders, which are passed on as they are. For parameters the comment therefore has to come from this loop, and I add it with `note` before the existing call to `unwritable`.

The warning lists the possible causes together, but the comment can name the actual one. A small function, `WhyUnwritable`, looks first for invalid UTF-8, then for a control character. A value that passes both checks must need the file's double quotes while holding a double quote itself. Within that group I separate a quote in front from a quote that occurs together with a semicolon or with blanks at an end. The quote in front deserves its own wording, because it fails even without blanks or a semicolon. The order of the first two checks matters only for a text with both faults, since a broken sequence decodes to a replacement character and would never be found as a control character.

Take a Connect ID field that holds `pe;"x`. Today the warning mentions the field, `ConnectId` gets no value, and the notes hold nothing for it. With the new lines the warning is the same and the key is still left out, but the file says that `ConnectId` is left out because the field held a double quote together with a semicolon or with blanks at an end. It also says that a replay leaves the field as its window fills it. The comment never quotes the field's text, since a control character in it could break the comment line.

The upper-case branch is the other parameter case. A table owner pasted as `Sysadm` into a field whose key filter raises letters is saved as `Sysadm`, and it still will be. The difference is a comment under `TableOwner` saying that a replay types it in upper case. I considered showing the resulting text, `SYSADM`, in that comment. The response file reader accepts at most 1 MiB, however, and a field may hold about a million characters, so repeating such a value would produce a file that no replay can read. A comment that names only the key stays short whatever the value is.

The password keeps its present treatment. When the window filled it in itself, `passwordNote` already explains what to do. When the user chose it and the filter would change its letters, only the warning says so. A comment in the file would describe a secret in a file that deliberately never contains it, so I extend the code comment there to record that this is intended.

What callers notice is limited to `answers.notes`, and through it to the comments in the file. The `notReplayed` sentences keep their wording and their order, and the stored parameter values do not change. Comments are ignored when the file is read back, so a replay behaves as it does now. Any test that compares the whole file for one of these sessions has to be checked, because it would see the additional comment lines.

Tests should pin down one session per case and look at the notes by key. For the folders, I would cover the data folder alone, the scripts folder alone and both together. For unwritable parameters, a tab, a leading double quote and a quote with a semicolon should each give their own reason, with the key still unset. An upper-case case should check that the saved value is unchanged and that the comment does not contain it. A lower-case password pasted by the user should leave `passwordNote` empty while the warning is still given.

@@ -37,6 +37,16 @@
     return true;
 }
 
+// What keeps a value for which ResponseValueText gives no text out of the
+// file, in the words of the comment that stands there instead.
+std::string WhyUnwritable(std::string_view value) {
+    if (FirstInvalidUtf8(value) != std::string_view::npos) return "bytes that are not valid UTF-8";
+    if (FirstControlCharacter(value)) return "a control character";
+    // What is left needs the response file's double quotes and holds one itself.
+    if (value.starts_with('"')) return "a double quote in front";
+    return "a double quote together with a semicolon or with blanks at an end";
+}
+
 // The order a replay adds the applications in. The stand-alone ones go in
 // while the list holds nothing or starts with an FK entry, so FK entries come
 // before AU ones (AU sorts first once added); Merge DB Files is left enabled
@@ -86,6 +96,12 @@
     const auto notReplayed = [&recorded](std::string text) {
         recorded.notReplayed.push_back(std::move(text));
     };
+    // A difference told twice: the sentence warns whoever saves the file, the
+    // comment at the key tells whoever replays it later.
+    const auto differs = [&](std::string key, std::string comment, std::string text) {
+        note(std::move(key), std::move(comment));
+        notReplayed(std::move(text));
+    };
 
     a.cdFolder = state.sourceRoot;
     a.platform = state.toolsDbType;
@@ -99,18 +115,30 @@
         notReplayed("The data files and input scripts are read from " + state.dataDir +
                     " (chosen with Ctrl + right click on Zentrik Application); a replay reads the CD's " +
                     cd.dataDir + " and " + cd.scriptsDir + ".");
-        note("Applications", "The window read them from " + state.dataDir + "; a replay reads " + cd.dataDir);
+        // The file names only the folders that differ.
+        if (state.dataDir != cd.dataDir) {
+            note("Applications",
+                 "The window read them from " + state.dataDir + "; a replay reads " + cd.dataDir);
+        }
+        if (state.scriptsDir != cd.scriptsDir) {
+            note("Applications", "The window read the input scripts from " + state.scriptsDir +
+                                     "; a replay reads " + cd.scriptsDir);
+        }
     }
     if (const std::string refused = RefusedAdd(a.applications); !refused.empty()) {
-        notReplayed(
-            "Loadwright Scripts to Create holds the stand-alone FKDMO or AUSYS applications together with "
-            "others (as Add All leaves them); a replay adds one at a time and is refused at " +
-            refused + ".");
+        differs("Applications",
+                "A replay adds one application at a time and is refused at " + refused +
+                    ": the stand-alone FKDMO or AUSYS applications are listed together with others",
+                "Loadwright Scripts to Create holds the stand-alone FKDMO or AUSYS applications together "
+                "with others (as Add All leaves them); a replay adds one at a time and is refused at " +
+                    refused + ".");
     } else if (a.mergeDbFiles && !a.applications.empty() &&
                BaseProductOf(codes, a.applications.back()).empty()) {
-        notReplayed(
-            "Merge DB Files is checked, but none of the applications has a base product, so a replay "
-            "finds it disabled and refuses MergeDbFiles=1.");
+        differs("MergeDbFiles",
+                "A replay refuses this: none of the applications has a base product, so its window "
+                "disables Merge DB Files",
+                "Merge DB Files is checked, but none of the applications has a base product, so a replay "
+                "finds it disabled and refuses MergeDbFiles=1.");
     }
     const auto unwritable = [&](const std::string& caption) {
         notReplayed("The " + caption +
@@ -129,6 +157,11 @@
         const std::string& text = field.box->text();
         const std::string key(ResponseParameterKey(parameter));
         if (!ResponseValueText(text)) {
+            // The writer comments on a folder it cannot write, but is given no
+            // value for this key: the comment has to come from here. It does
+            // not quote the text, which may hold a line break.
+            note(key, key + " is left out: the field held " + WhyUnwritable(text) +
+                          "; a replay leaves the field as its window fills it");
             unwritable(field.caption);
             continue;
         }
@@ -148,15 +181,21 @@
             note(key, "AccessId is left out: on DB2/400 it follows the Database Name");
         } else {
             a.parameters[i] = text;
-            notReplayed(
-                "The " + std::string(field.caption) +
-                " field holds letters it turns to upper case when they are typed; a replay types them "
-                "in upper case.");
+            // The comment does not show the text a replay ends up with: a very
+            // long value written twice would pass the size a replay reads.
+            differs(key,
+                    "A replay types " + key +
+                        " in upper case: the field turns letters to upper case when they are typed",
+                    "The " + std::string(field.caption) +
+                        " field holds letters it turns to upper case when they are typed; a replay types "
+                        "them in upper case.");
         }
     }
     // The password is never written. A replay types the one --password-stdin
     // reads, through the same key filter; one the window filled in itself in
     // letters the filter would change is kept only by leaving the option out.
+    // The file describes no other password: that difference is told in the
+    // warning alone.
     const std::string& password = c.txtAccessPW.text();
     if (!TypesBackTheSame(c.txtAccessPW, password)) {
         if (password == state.defaultAccessPassword ||
